`isDay` with `midnightFix` is meant to leave out a day only when the span ends exactly at the midnight that begins it. Today a span that ends a fraction of a second after midnight loses that day too, and a short span lying wholly within the first second of a day can match no day at all. Dates carry sub-second precision, so such an event goes missing from a day it really reaches. Please make only an exact midnight end drop the day. `isDay` and `isDateIn` should also share one span test; `isDateIn` must keep its present results.

`isDay` implements `midnightFix` by moving the end back one second and then comparing at day granularity. For an end exactly at midnight this works, because the moved end lands on the previous day. The shift is only a stand-in for the real question, though, which is whether the end is the first instant of its day. Any end less than one second past midnight is also pushed onto the previous day. `Date` stores seconds as a double with sub-second precision, so such ends can occur. The header says that the fix concerns a span that ends exactly at midnight, so the present result contradicts the documented one.

Take a span from Monday 2 March 2026 22:00 to Tuesday 3 March 00:00:00.5, with Tuesday noon as `day` and `midnightFix` set. Today `effectiveEnd` becomes Monday 23:59:59.5, the day comparison gives `descending`, and `isDay` returns false, although the span does run into Tuesday. With the new rule, Tuesday noon and the unshifted end compare as `same`. The start of Tuesday, 00:00:00, differs from 00:00:00.5, so the answer is true. If the end is moved to exactly 00:00:00, the two instants are equal and the answer stays false.

The second case is worse. A span from Tuesday 00:00:00.2 to Tuesday 00:00:00.7 gets an `effectiveEnd` of Monday 23:59:59.7, which lies before its own start. Monday fails the start comparison and Tuesday fails the end comparison, so no day matches. The existing comment guards against this outcome, but `end != start` only protects spans that are completely empty. Under the new rule Tuesday matches, because the end is past the first instant of Tuesday.

Subtracting a smaller amount, such as a millisecond, would only narrow the window and leave the same error inside it. Asking the calendar for the start of the day that holds the end, and comparing it with the end, has no window at all. It also respects days that begin at another clock time because of a daylight-saving change, since `startOf` returns the first instant of the unit and not a fixed 00:00.

Once the end is no longer shifted, `isDay` and `isDateIn` have the same shape. Both require the date's unit to be no earlier than the unit of the start, and both accept the date when its unit comes before the unit of the end. They differ only when the date and the end share a unit. I therefore want one private function for the span test, which takes a small enum saying what happens to the end's unit: it is included, included unless the span ends at the unit's first instant, or excluded. That keeps the midnight rule in one named place instead of hiding it in date arithmetic.

`isDateIn` uses the excluded rule and keeps its results. Its condition today is that the date is not `ascending` against `range.start` and is `ascending` against `range.end`. The shared function makes the same two comparisons at the same granularity and returns false when the second one gives `same`. A range that ends on the 4th at 15:00 still leaves out the whole of the 4th with day granularity, so the comment there stays true.

In `isDay`, the early return for an end before the start stays, and so does the exception for an empty span. When `end == start` at midnight, the included rule applies and the day matches as it does now. With `midnightFix` off, the included rule applies as well, which is the same as accepting anything except `descending`. `startOf` returns an optional, and an empty optional compares unequal to the end, so a calendar that cannot give the unit's start keeps the day instead of dropping it.

For ends on whole seconds nothing changes, because a day also begins on a whole second: moving such an end back by one second crosses into the previous day only when the end is that first instant. The month grid calls `isDay` with `midnightFix` set, passing an event's start as `day`, so an event that starts on the day the span ends can now match when that end falls within the first second of the day. There is also a test that uses `isDay` alongside an event index for the grid. That index probably has its own midnight handling, and whether it treats fractional ends the same way still has to be checked.

Tests should pin down three ends for a span that starts on Monday evening: exactly midnight, half a second past it and one second past it. Tuesday should match for the last two only. A further case should cover the span from 00:00:00.2 to 00:00:00.7, and the empty span at midnight should keep its day. The comment at the top of the file also needs correcting, because `isDateIn` no longer combines two of the four comparisons.

@@ -1,8 +1,8 @@
 /*
  * Answers day and range questions by comparing dates at a calendar unit instead of by the second,
  * so two times within the same unit count as equal. The four comparisons differ only in which
- * result they accept, and isDateIn combines two of them. Nothing is kept between calls except the
- * two shared zones.
+ * result they accept. isDay and isDateIn share one span test and differ in what becomes of the
+ * unit in which the span ends. Nothing is kept between calls except the two shared zones.
  */
 #include "RoridoDizi/CalendarHelpers.h"
 
@@ -13,15 +13,51 @@
 using platform::ComparisonResult;
 using platform::Date;
 
+namespace {
+
+// What becomes of the calendar unit in which a span ends.
+enum class EndUnit {
+    included,
+    includedPastStart, // left out when the span ends at the unit's first instant
+    excluded,          // left out wherever in the unit the span ends
+};
+
+// Whether the date's unit belongs to the span. `endUnit` decides only when the date and the
+// span's end share a unit.
+bool isUnitInSpan(const Calendar& calendar, Date date, const platform::DateInterval& span,
+                  CalendarComponent granularity, EndUnit endUnit) {
+    if (calendar.compare(date, span.start, granularity) == ComparisonResult::ascending)
+        return false;
+    switch (calendar.compare(date, span.end, granularity)) {
+    case ComparisonResult::ascending:
+        return true;
+    case ComparisonResult::descending:
+        return false;
+    case ComparisonResult::same:
+        break;
+    }
+    switch (endUnit) {
+    case EndUnit::included:
+        return true;
+    case EndUnit::includedPastStart:
+        // Without a known start of the unit this is true, so the unit is kept.
+        return calendar.startOf(granularity, span.end) != span.end;
+    case EndUnit::excluded:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isDay(const Calendar& calendar, Date day, Date start, Date end, bool midnightFix) {
     if (end < start)
         return false;
-    // Monday 22:00 to Tuesday 00:00 is treated as ending Monday 23:59:59, so Tuesday does not
-    // match. An empty span at midnight is left alone, since its end would otherwise fall before
-    // its start and match no day.
-    const Date effectiveEnd = midnightFix && end != start ? end.addingSeconds(-1) : end;
-    return calendar.compare(day, start, CalendarComponent::day) != ComparisonResult::ascending &&
-           calendar.compare(day, effectiveEnd, CalendarComponent::day) != ComparisonResult::descending;
+    // Monday 22:00 to Tuesday 00:00 does not match Tuesday, but an end even a fraction of a
+    // second later does. An empty span at midnight is left alone, since it would otherwise match
+    // no day.
+    const EndUnit endDay = midnightFix && end != start ? EndUnit::includedPastStart : EndUnit::included;
+    return isUnitInSpan(calendar, day, {start, end}, CalendarComponent::day, endDay);
 }
 
 bool isDateLessThan(const Calendar& calendar, Date date, Date other, CalendarComponent granularity) {
@@ -45,8 +81,7 @@
 bool isDateIn(const Calendar& calendar, Date date, const platform::DateInterval& range,
               CalendarComponent granularity) {
     // With day granularity, a range ending on the 4th at 15:00 leaves out the whole of the 4th.
-    return isDateGreaterThanOrEqualTo(calendar, date, range.start, granularity) &&
-           isDateLessThan(calendar, date, range.end, granularity);
+    return isUnitInSpan(calendar, date, range, granularity, EndUnit::excluded);
 }
 
 Date endOfDay(const Calendar& calendar, Date date) {
